The speech dialog shows recognised text on at most three lines, in a panel whose size is fixed for each state. Anything a user says beyond that is cut off, and the finished text disappears after 800 ms however long it is, so a long utterance cannot be checked.

The dialog should grow with its text as far as its window has room, keep its controls below the text and stay inside the window when it has grown. A longer result should also stay on screen longer. Texts of up to three lines should keep today's size, position and timing.

The limit comes from two fixed values in the constructor. `m_detail` gets `setNumberOfLines(3)` and a frame 60 points high, starting at y 52. `Label` truncates at the tail by default, so a text that needs a fourth line loses its end. The label shows recognised speech, whose length depends on the speaker, so three lines can easily be too few.

Raising the line count alone does not help, because everything under the text is placed by constants too. The volume track sits at y 120, the line at `kHeight - 48` and the buttons at `kHeight - 47`. `showState()` then sets the panel back to `kWidth` by `kHeight` for each state. A fourth line would have nowhere to go but over its neighbours, so the text height has to drive the whole lower half of the panel.

I take the height that the text needs beyond its first three lines and call it `extra`. The panel and the detail label both become taller by `extra`, and the volume track, the line and the three buttons move down by the same amount. For a text of up to three lines `extra` is 0, and every frame gets the numbers it has today: a panel 200 points high, a detail label of 60, the line at 152 and buttons at 153 with a height of 47.

To find `extra` I compare two measurements of the same text: its height on three lines and its height on more lines. `Fonts::boundingSize()` takes a maximum line count and is documented to lay text out as `Label` draws it. Comparing the full height with the 60-point frame would be simpler, but three lines of some font could measure slightly more than 60, and then a text that is fine today would change the panel. The difference of two measurements avoids this and needs no assumption about the height of a line.

The growth needs a limit, since the text can be longer than the window is tall. `fitDetailLines()` adds one line at a time and stops when the height no longer increases, which means that the text has ended, or when the next line would not fit. It then gives the label exactly the number of lines it settled on. If the text is longer still, the label ends on a whole line and truncates there, so the last visible line is not sliced by the frame. Measuring again for each line costs little for a text of this size.

The space available is the parent's height less 20 points at the top and at the bottom, which also clears a status bar of the usual 20 points. The dialog can be without a parent, either because there is no key window or because a delegate closes it while being told of the completion. In that case I use `Screen::bounds()`, which `Window.h` already brings in.

Growing around a fixed centre raises a placement question. The caller chooses the centre, and a panel that fits at 200 points may pass the window's edge at 340. `dialogFrame()` therefore moves a panel that is taller than `kHeight` up or down until it lies within the margins. A panel of standard height or less is returned unmoved, even if the caller has placed it close to an edge, because callers get exactly that position today.

Take a result of ten lines and suppose that a line measures 20 points. Today the panel is 200 points high while recognising, shows three lines, shrinks to 152 for the finished text and closes after 800 ms. With the new layout `extra` is 7 times 20, which is 140. The panel is 340 points high with a 200-point label and its buttons at y 293, and it shrinks to 292 for the finished text. With the centre at y 150 the panel would start at -20, so it moves down and starts at 20.

Now take thirty such lines in a window 667 points high. The area inside the margins is 627 points, which leaves 427 beyond the standard panel. Twenty-one further lines use 420 of those, so the label gets 24 lines and the panel is 620 points high. Six lines are still missing, but the user sees eight times as much as before. Making the label scroll would show the rest, yet the finished panel closes by itself, so I don't think a scrolling area is worth its complexity here.

`onResults()` sets the label's text directly, without touching any frame. If that stayed, a long piece would be squeezed into the old label until completion. I have it call `showState()` with the current title and with the state read back from the visibility of the volume track and the close button. The state therefore stays as it is and only the layout is redone. This keeps the sizing in one place instead of repeating it for each arriving piece.

In `onCompleted()` the height without the button bar is computed as `kHeight - 48`, which would undo the growth at the moment when the text matters most. It now starts from the frame that `showState()` has just set and subtracts the bar, so a short text still gives 152. The result goes through `dialogFrame()` as well, because a long result can still be taller than the standard panel without its bar.

The display time belongs to the same problem, since ten lines that vanish after 800 ms are not much better than three. I keep 800 ms for up to three lines and add 300 ms for each further line, with a maximum of 5000 ms. The ten-line example stays for 2900 ms, and the 24-line one reaches the maximum. The maximum matters because the finished panel has no buttons, so the user cannot dismiss it early.

Once `showState()` places all these parts, the matching frames in the constructor would be a second copy that has to be kept in step. I drop them there. `start()` goes through `showState()` before it shows the view, so nothing appears unplaced. I can't add a member function for the layout without touching the class declaration, so the measuring and placing helpers are file-local functions that take what they need as arguments.

A test should first pin the standard case: with a one-line result the panel is 200 points high while recognising and 152 after completion, around the given centre. With a text of many lines, `isTruncated()` on the detail label should be false, the cancel button should start below the label, and the panel should stay within the window even when the centre is near the top. A text far too long for the window should stop at the margins. For timing, a long result should still be open after 800 ms and gone soon after 5000 ms.

@@ -2,8 +2,9 @@
  * Shows a speech dialog around a recognizer and stands between it and the caller's delegate. The
  * recognizer reports to this view, which updates its panel and passes results and completion on.
  * start() shows the listening state, the end of speech switches to recognising, and completion
- * ends in a short success notice or a failure panel that waits for a tap. showState() sets up the
- * panel for these states. Closing deletes the view, so an instance serves one showing.
+ * ends in a success notice that goes by itself or a failure panel that waits for a tap. showState()
+ * sets up the panel for these states and makes it taller for a text of more than three lines.
+ * Closing deletes the view, so an instance serves one showing.
  */
 #include "platform/sdk/SpeechRecognizerView.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kDialogVolumeWidth = 180;
+// The detail text in the standard panel: its place, and the number of lines it has there.
+constexpr double kDialogDetailTop = 52;
+constexpr double kDialogDetailMargin = 15;
+constexpr double kDialogDetailHeight = 60;
+constexpr int kDialogDetailLines = 3;
+// The button bar at the bottom of the panel, its line included.
+constexpr double kDialogBarHeight = 48;
+// What a panel made taller by its text leaves free above and below it in the window.
+constexpr double kDialogWindowMargin = 20;
+// How long the recognised text stays: with up to kDialogDetailLines lines, what each further line
+// adds, and the longest time.
+constexpr int kDialogResultMs = 800;
+constexpr int kDialogResultMsPerLine = 300;
+constexpr int kDialogResultMsLongest = 5000;
 
 Button* dialogButton(const QString& title, const QString& name, QWidget* parent)
 {
@@ -27,6 +42,54 @@
     button->setTitleColor(QColor(0, 122, 255));
     button->setFont(Fonts::systemFont(15));
     return button;
+}
+
+// The part of the window that a grown panel may fill. Without a window the screen counts.
+QRectF dialogArea(const QWidget* window)
+{
+    const QRectF bounds = window ? Geometry::bounds(window) : Screen::bounds();
+    return bounds.adjusted(0, kDialogWindowMargin, 0, -kDialogWindowMargin);
+}
+
+// The panel's frame around center. A panel taller than the standard one is moved up or down where
+// it would leave area; any other stays where the caller has put it.
+QRectF dialogFrame(const QPointF& center, double height, const QRectF& area)
+{
+    const double width = IFlyRecognizerView::kWidth;
+    QRectF frame(center.x() - width / 2, center.y() - height / 2, width, height);
+    if (height <= IFlyRecognizerView::kHeight)
+        return frame;
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The height of the label's text when it is laid out on at most that many lines.
+double detailTextHeight(const Label* label, int lines)
+{
+    const double width = IFlyRecognizerView::kWidth - 2 * kDialogDetailMargin;
+    return Fonts::boundingSize(label->text(), label->font(), width, 0, Fonts::WrapMode::Word, lines).height();
+}
+
+// Gives the label the lines its text needs, at least kDialogDetailLines and no more than room has
+// space for. Returns the height of the lines beyond kDialogDetailLines, 0 for a shorter text.
+double fitDetailLines(Label* label, double room)
+{
+    int lines = kDialogDetailLines;
+    const double standard = detailTextHeight(label, lines);
+    double extra = 0;
+    while (true) {
+        const double more = detailTextHeight(label, lines + 1) - standard;
+        // One more line that adds no height means that the text has ended.
+        if (more <= extra || more > room)
+            break;
+        extra = more;
+        ++lines;
+    }
+    label->setNumberOfLines(lines);
+    return extra;
 }
 
 }  // namespace
@@ -56,10 +119,11 @@
     m_detail->setFont(Fonts::systemFont(14));
     m_detail->setTextColor(QColor(102, 102, 102));
     m_detail->setTextAlignment(TextAlignment::Center);
-    m_detail->setNumberOfLines(3);
-    Geometry::setFrame(m_detail, QRectF(15, 52, kWidth - 30, 60));
-
-    m_volumeTrack = new View(QRectF((kWidth - kDialogVolumeWidth) / 2, 120, kDialogVolumeWidth, 6), this);
+    m_detail->setNumberOfLines(kDialogDetailLines);
+
+    // The detail text and all that lies below it get their frames in showState(), since they
+    // depend on the length of the text.
+    m_volumeTrack = new View(this);
     m_volumeTrack->setBackgroundColor(QColor(230, 230, 230));
     Geometry::setCornerRadius(m_volumeTrack, 3);
     // A child of the track that starts with no width; onVolumeChanged() widens it from the left
@@ -69,10 +133,9 @@
     m_volumeBar->setBackgroundColor(QColor(0, 175, 240));
     Geometry::setCornerRadius(m_volumeBar, 3);
 
-    m_line = new View(QRectF(0, kHeight - 48, kWidth, 0.5), this);
+    m_line = new View(this);
     m_line->setBackgroundColor(QColor(0, 0, 0, 40));
     m_cancel = dialogButton(QStringLiteral("取消"), QStringLiteral("speechDialogCancel"), this);
-    Geometry::setFrame(m_cancel, QRectF(0, kHeight - 47, kWidth / 2, 47));
     m_cancel->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) {
         // The user's cancel ends the session for the delegate too.
         m_recognizer->cancel();
@@ -81,7 +144,6 @@
         close();
     }, this);
     m_done = dialogButton(QStringLiteral("说完了"), QStringLiteral("speechDialogDone"), this);
-    Geometry::setFrame(m_done, QRectF(kWidth / 2, kHeight - 47, kWidth / 2, 47));
     m_done->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) {
         // A tap that comes after listening has ended is ignored. stopListening() ends the
         // recording but does not close the dialog, which stays for the result.
@@ -91,7 +153,6 @@
     // Covers the whole button bar, the same place as the other two buttons, so showState() must
     // never leave it visible together with them.
     m_close = dialogButton(QStringLiteral("关闭"), QStringLiteral("speechDialogClose"), this);
-    Geometry::setFrame(m_close, QRectF(0, kHeight - 47, kWidth, 47));
     m_close->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { close(); }, this);
     m_close->hide();
     hide();
@@ -113,20 +174,36 @@
 
 // Resets the frame, texts and button visibility for one state, so no state depends on the one
 // before. Listening shows the volume and two half-width buttons, recognising leaves the cancel
-// button alone at full width, and failure shows only the close button.
+// button alone at full width, and failure shows only the close button. A detail text of more than
+// kDialogDetailLines lines makes the panel taller and moves what lies below the text down.
 void IFlyRecognizerView::showState(const QString& title, const QString& detail, bool listening, bool failed)
 {
-    // The full panel with its button bar (a result shown last drops the bar, see onCompleted).
-    Geometry::setFrame(this, QRectF(m_center.x() - kWidth / 2, m_center.y() - kHeight / 2, kWidth, kHeight));
-    m_line->show();
     m_title->setText(title);
     m_detail->setText(detail);
+    // Measured with the new text in place. The standard panel holds the first lines, so only the
+    // height beyond them is added.
+    const QRectF area = dialogArea(parentWidget());
+    const double extra = fitDetailLines(m_detail, area.height() - kHeight);
+    const double height = kHeight + extra;
+    // The full panel with its button bar (a result shown last drops the bar, see onCompleted).
+    Geometry::setFrame(this, dialogFrame(m_center, height, area));
+    Geometry::setFrame(m_detail, QRectF(kDialogDetailMargin, kDialogDetailTop, kWidth - 2 * kDialogDetailMargin,
+                                        kDialogDetailHeight + extra));
+    Geometry::setFrame(m_volumeTrack, QRectF((kWidth - kDialogVolumeWidth) / 2, 120 + extra, kDialogVolumeWidth, 6));
+    const double barTop = height - kDialogBarHeight;
+    Geometry::setFrame(m_line, QRectF(0, barTop, kWidth, 0.5));
+    m_line->show();
     m_volumeTrack->setVisible(listening);
     m_done->setVisible(listening);
     m_cancel->setVisible(!failed);
     m_close->setVisible(failed);
+    // The buttons fill the bar below its line.
+    const double buttonTop = barTop + 1;
+    const double buttonHeight = kDialogBarHeight - 1;
     // Alone while the speech is recognised, beside "说完了" while listening.
-    Geometry::setFrame(m_cancel, QRectF(0, kHeight - 47, listening ? kWidth / 2 : kWidth, 47));
+    Geometry::setFrame(m_cancel, QRectF(0, buttonTop, listening ? kWidth / 2 : kWidth, buttonHeight));
+    Geometry::setFrame(m_done, QRectF(kWidth / 2, buttonTop, kWidth / 2, buttonHeight));
+    Geometry::setFrame(m_close, QRectF(0, buttonTop, kWidth, buttonHeight));
     // Empties the bar so that the next listening state does not open with an old level.
     if (!listening)
         Geometry::setFrame(m_volumeBar, QRectF(0, 0, 0, 6));
@@ -184,7 +261,9 @@
     const QVariantMap piece = results.value(0).toMap();
     for (auto it = piece.cbegin(); it != piece.cend(); ++it)
         m_heard += it.key();
-    m_detail->setText(m_heard);
+    // The state stays the one on show, but the panel is laid out again, since the longer text may
+    // need more lines.
+    showState(m_title->text(), m_heard, !m_volumeTrack->isHidden(), !m_close->isHidden());
     if (m_delegate)
         m_delegate->onResult(results, isLast);
 }
@@ -196,19 +275,22 @@
     if (m_delegate)
         m_delegate->onCompleted(error);
     if (error.errorCode == 0) {
-        // The text stays a moment, then the dialog goes.
+        // The text stays a moment, longer when it has many lines, then the dialog goes.
         showState(QStringLiteral("识别完成"), m_heard, false, false);
         // Nothing is left to tap: the panel ends above its button bar.
         m_cancel->hide();
         m_line->hide();
-        // The panel loses the 48 points of its button bar and is placed again around the same
-        // centre, so it shrinks evenly from top and bottom. The next showState() would restore the
-        // full height.
-        const double height = kHeight - 48;
-        Geometry::setFrame(this, QRectF(m_center.x() - kWidth / 2, m_center.y() - height / 2, kWidth, height));
+        // The panel loses its button bar but keeps the height that showState() gave the text. It is
+        // placed again around the same centre, or inside the window where it is still too tall for
+        // that. The next showState() would restore the full height.
+        const double height = Geometry::frame(this).height() - kDialogBarHeight;
+        Geometry::setFrame(this, dialogFrame(m_center, height, dialogArea(parentWidget())));
+        // Only the lines beyond the standard ones prolong the showing.
+        const int furtherLines = m_detail->numberOfLines() - kDialogDetailLines;
+        const int shownMs = qMin(kDialogResultMs + kDialogResultMsPerLine * furtherLines, kDialogResultMsLongest);
         QPointer<IFlyRecognizerView> self(this);
         // With this view as context, the timer does not fire once the view is gone.
-        QTimer::singleShot(800, this, [self] {
+        QTimer::singleShot(shownMs, this, [self] {
             if (self)
                 self->close();
         });
